An image wider or taller than the GL context's maximum texture size fails to upload, so whatever uses it is drawn without its picture. Such an image should still be shown, at a reduced resolution that fits. Images within the limit must upload unchanged.

Upload passes image.width and image.height straight to glTexImage2D. GL caps both at GL_MAX_TEXTURE_SIZE, and the cap depends on the driver. Above it the call raises GL_INVALID_VALUE and defines no level 0. A freshly generated name is then an incomplete texture, which samples as black, and a reused name keeps its old picture. Nothing in Upload checks for this. The renderer binds the returned id for the sky, materials and UI quads alike, so any of these can be affected.

I shrink the image inside Upload, because that is where the size meets GL. Falling back to a white pixel would be shorter, but it loses the picture. Texture coordinates in the engine run 0..1, so a smaller texture should cover the same area without changes to callers. I halve both sides together until the larger one fits, which keeps the proportions apart from rounding. Averaging 2 by 2 blocks avoids the aliasing that plain pixel skipping would give. Scaling exactly to the limit would keep more detail, but it needs a general resampling filter for a rare case.

With a limit of 8192, a 10000 by 3000 image is rejected today; with the check it uploads as 5000 by 1500. A 20000 by 1 strip takes two passes and becomes 5000 by 1. For a side of one pixel, the offset to the second sample is 0, so no read leaves the buffer. A longer odd side loses its last row or column in the pass. The four channels are averaged independently, so the colour of fully transparent pixels contributes slightly at cut-out edges. If the limit query yields nothing, limit stays 0 and the check is skipped; otherwise a 1 by 1 image would recurse forever.

A test can read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel tall, and expect level 0 to be (limit + 1) / 2 wide, with no GL error. It should also check that an image exactly at the limit keeps its size. Four pixels with channel values 10, 20, 30 and 41 should average to 25, since the sum of 101 is rounded by adding 2 before dividing by 4.

@@ -7,11 +7,36 @@
  */
 #include "engine/render/gl/gpu_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace kv {
+
+namespace {
+
+// The image at half its width and height, each pixel the average of the 2 by 2 block it covers.
+Image Halved(const Image& image) {
+  Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+  const std::vector<std::uint8_t>& from = image.Rgba();
+  std::uint8_t* to = half.Rgba().data();
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  // A side of one pixel has no second pixel to average, so its only one counts twice.
+  const std::size_t right = image.width > 1 ? 4 : 0;
+  const std::size_t down = image.height > 1 ? row : 0;
+  for (int y = 0; y < half.height; ++y) {
+    std::size_t i = 2 * row * static_cast<std::size_t>(y);
+    for (int x = 0; x < half.width; ++x, i += 8) {
+      for (std::size_t c = i; c < i + 4; ++c) {
+        *to++ = static_cast<std::uint8_t>((from[c] + from[c + right] + from[c + down] + from[c + down + right] + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 GpuCache::GpuCache(Log& log) : log_(log) {
   glGenTextures(1, &white_);
@@ -27,6 +52,13 @@
 }
 
 void GpuCache::Upload(GLuint id, const Image& image, bool mips) {
+  // GL refuses a texture with a side over its limit, so a larger image is halved until it fits.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(image.width, image.height) > limit) {
+    Upload(id, Halved(image), mips);
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Row 0 (the image's top) goes first, so texture coordinate v = 0 is the
